The image fill tests check radial fills from only some of their starting corners and edges. Half-turn fills are tried from the bottom and top edges but not from the left or right. The only partial quarter-turn cases are at the bottom-left corner. The steady-growth check follows a single clockwise whole turn. A fill that started at the wrong corner, or turned the wrong way there, could therefore pass. Please cover the radial fills from every origin and in both directions, including that a clockwise and an anticlockwise turn split the image between them without overlap or gap.

The table in the first test pairs each fill with an expected area, a point that must be covered and a point that must not be. For `radial_180` it has rows for origins 0 and 2, both clockwise. For `radial_90` it has origin 0 in both directions, plus origin 2 at an amount of 1.0. That last row says nothing about the corner, because a full quarter turn covers the whole square whichever corner it starts from.

`RadialAreasGrowSmoothlyWithTheAmount` is narrower still. It walks `radial_360` from origin 0, clockwise, in a hundred steps. The header of `Image` gives every radial method four origins and lets `fill_clockwise` choose the direction, so there are 24 combinations, and this test follows one of them. If origins 1 and 3 were swapped for `radial_180`, neither the two rows for that method nor the growth test would notice.

The expected values for the missing origins follow from the documented meaning of the origins and from the rows already in the table. Half a quarter turn clockwise about the bottom-left corner is the upper-left triangle. Carrying that sweep to the top-left corner, it starts along the top edge and turns down towards the left edge, so the first half is the upper-right triangle. There (0.8, 0.8) is covered and (0.2, 0.2) is not. At the top-right corner the first half is the lower-right triangle, and at the bottom-right corner it is the lower-left one. For a half turn about the middle of the left edge, clockwise starts upwards and shows the upper half first, while from the right edge it shows the lower half first. I also want an anticlockwise `radial_180` row, which shows the right half from the bottom.

Explicit rows suit these cases because a reader can check each against a mental picture. They do not scale to 24 combinations at several amounts, though, and a hand-written expectation for each would be tedious and easy to get wrong. A property that holds for all of them is better: whatever one direction shows at some amount, the opposite direction leaves uncovered when it shows the remaining share of the turn. The two fans should therefore have areas that add up to 1, and any point away from their shared edge should lie in exactly one of them.

Take `radial_90` from origin 0 at 0.2. The clockwise edge lies 18 degrees from the vertical, so that fan has an area of about 0.1625, and the anticlockwise fan at 0.8 has about 0.8375. The point (0.15, 0.35) lies about 23 degrees from the vertical, so only the anticlockwise fan covers it.

Checking the areas alone would be too weak. By symmetry a fan has the same area in either direction, so a fill that ignored `clockwise` would still give two areas adding up to 1. The points catch it: with both fans turning clockwise at 0.2 and 0.8, (0.65, 0.15) lies about 77 degrees from the vertical, beyond both the 18 degree and the 72 degree edges, and neither fan covers it. That is why the new test asks `covers` about both fans as well as summing `fan_area`.

The sample points need some care, since a point on the dividing edge could fall either way through rounding. I choose four points that map onto each other under quarter turns about the centre, so every origin sees the same arrangement and it is enough to work out the angles for one. With amounts of 0.2, 0.4 and 0.7 in either direction, the closest any point comes to an edge is more than one degree, which is far beyond float error. These amounts also stay clear of 0 and 1, so neither fan is ever empty.

The growth check can keep its bounds when it covers all combinations. The largest possible step comes from the half turn near a far corner, whose squared distance from the middle of the edge is 1.25. One hundredth of a half turn there adds about 0.0196, under the existing 0.03. The smallest step, about 0.004, is still clearly above zero. Today's single run, a whole turn clockwise from the bottom, remains one of the combinations. Its comment speaks of a whole turn being exact at quarters, which is not the right wording for the other methods, so it has to become more general.

Both property tests need the same walk over methods, origins and directions, so I put it in one small template helper that takes the check as a callable. The helper also sets a `SCOPED_TRACE` naming the method, origin and direction, since otherwise a failure inside the loops would not say which fill broke. The comment at the top of the file should mention the new property too. No production code has to change, because these expectations only spell out what the headers already promise.

@@ -1,5 +1,5 @@
-// The part of an image its fill shows: the area of each fill and which side of the rectangle it
-// grows from.
+// The part of an image its fill shows: the area of each fill, which side of the rectangle it grows
+// from, and how a clockwise and an anticlockwise turn share the rectangle between them.
 #include "platform/backends/desktop/image_fill.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,19 @@
         if (!(neg && pos)) return true;
     }
     return false;
+}
+
+/// Runs `check` for each radial fill: every method that turns, from each origin, both ways round.
+template <class Check> void for_each_radial(Check check) {
+    for (FillMethod method : {FillMethod::radial_90, FillMethod::radial_180, FillMethod::radial_360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " origin " << origin
+                                                  << (clockwise ? " clockwise" : " anticlockwise"));
+                check(method, origin, clockwise);
+            }
+        }
+    }
 }
 
 TEST(ImageFill, EachFillShowsItsShareFromItsOrigin) {
@@ -45,9 +58,17 @@
         // Half of a half turn about the bottom middle, clockwise: the left half.
         {M::radial_180, 0, true, 0.5f, 0.5f, {0.2f, 0.5f}, {0.8f, 0.5f}},
         {M::radial_180, 2, true, 0.5f, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        {M::radial_180, 0, false, 0.5f, 0.5f, {0.8f, 0.5f}, {0.2f, 0.5f}},
+        // Clockwise about the left middle the upper half comes first, about the right the lower.
+        {M::radial_180, 1, true, 0.5f, 0.5f, {0.5f, 0.8f}, {0.5f, 0.2f}},
+        {M::radial_180, 3, true, 0.5f, 0.5f, {0.5f, 0.2f}, {0.5f, 0.8f}},
         // Half a quarter turn about the bottom-left corner, clockwise: the upper-left triangle.
         {M::radial_90, 0, true, 0.5f, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
         {M::radial_90, 0, false, 0.5f, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        // The other corners, clockwise: the upper-right, lower-right and lower-left triangles.
+        {M::radial_90, 1, true, 0.5f, 0.5f, {0.8f, 0.8f}, {0.2f, 0.2f}},
+        {M::radial_90, 2, true, 0.5f, 0.5f, {0.8f, 0.2f}, {0.2f, 0.8f}},
+        {M::radial_90, 3, true, 0.5f, 0.5f, {0.2f, 0.2f}, {0.8f, 0.8f}},
         {M::radial_90, 2, true, 1.0f, 1.0f, {0.1f, 0.1f}, {2, 2}},
     };
     for (const auto& c : cases) {
@@ -60,6 +81,22 @@
     }
 }
 
+TEST(ImageFill, OppositeTurnsShareTheSquareBetweenThem) {
+    // What a turn shows one way round is what the rest of the turn leaves the other way round. The
+    // points lie clear of every dividing edge.
+    for_each_radial([](FillMethod method, int origin, bool clockwise) {
+        for (float amount : {0.2f, 0.4f, 0.7f}) {
+            const auto shown = image_fill_fan(method, origin, clockwise, amount);
+            const auto rest = image_fill_fan(method, origin, !clockwise, 1.0f - amount);
+            EXPECT_NEAR(fan_area(shown) + fan_area(rest), 1.0f, 1e-4f) << "at " << amount;
+            for (glm::vec2 p : {glm::vec2(0.15f, 0.35f), glm::vec2(0.35f, 0.85f), glm::vec2(0.85f, 0.65f),
+                                glm::vec2(0.65f, 0.15f)}) {
+                EXPECT_NE(covers(shown, p), covers(rest, p)) << "at " << amount << ": " << p.x << ", " << p.y;
+            }
+        }
+    });
+}
+
 TEST(ImageFill, AnEmptyOrBrokenAmountShowsNothing) {
     for (float amount : {0.0f, -1.0f, std::nanf("")}) {
         EXPECT_TRUE(image_fill_fan(FillMethod::radial_360, 0, true, amount).empty()) << amount;
@@ -70,15 +107,17 @@
 }
 
 TEST(ImageFill, RadialAreasGrowSmoothlyWithTheAmount) {
-    // A whole turn's area against its amount is exact only at quarters; in between it must still
-    // grow steadily, with no jumps where the sweep passes a corner.
-    float previous = 0.0f;
-    for (int i = 1; i <= 100; ++i) {
-        const float a = fan_area(image_fill_fan(FillMethod::radial_360, 0, true, static_cast<float>(i) / 100.0f));
-        EXPECT_GT(a, previous);
-        EXPECT_LT(a - previous, 0.03f) << "at " << i;
-        previous = a;
-    }
+    // A radial fill's area equals its amount only at a few points of the turn; in between it must
+    // still grow steadily, with no jumps where the sweep passes a corner.
+    for_each_radial([](FillMethod method, int origin, bool clockwise) {
+        float previous = 0.0f;
+        for (int i = 1; i <= 100; ++i) {
+            const float a = fan_area(image_fill_fan(method, origin, clockwise, static_cast<float>(i) / 100.0f));
+            EXPECT_GT(a, previous) << "at " << i;
+            EXPECT_LT(a - previous, 0.03f) << "at " << i;
+            previous = a;
+        }
+    });
 }
 
 } // namespace
